The save tests check the screen and the files on disk, but not the answers the save code gives its callers. The letter returned by a save or load is dropped. The outcome of writing a file whole, the letter screen's answer and the rule tying the Pass to game time are tested only indirectly. A wrong answer could reach a caller unnoticed while the player still sees the right message.

Please cover these answers, including empty ones for cancelled or failed saves, and failed writes both over an old file and where none existed.

The tests around saving look at two things: what the player sees and what ends up in the folder. The functions in core/saveload.h also answer their callers, though. `SaveGame` gives a letter, `LoadGame` can fill one in, `WriteWhole` gives a `WriteOutcome`, `FileLetterScreen` gives an answer, and `PassFitsTime` gives a bool. These tests do not check any of those answers directly, so I want to pin them down.

The gap is easy to see in the lines I am changing. The cancelled save calls `SaveGame(g);` as a plain statement. The failed-save loop runs `SaveGame(g, disk)` in a lambda and drops the result. The test that saves under A and loads under a also drops the saved letter, and it asks `LoadGame` only whether it succeeded, not which letter it loaded.

The letter matters because other code acts on it. `GameWatcher` has `saved` and `loaded` calls that take the letter, and the header promises an empty letter when the game was not saved. If `SaveGame` returned "c" after a failed sync, the screen would still say the disk is full or failing, and the present test would pass. A caller that trusts the letter would believe in a save that does not exist.

For the failed saves I cannot simply capture the result, because the script gets in the way. It is `type c`, `enter`, `screen`. The screen is taken while the failure message stands, so the next read of the script finds no step left. The session then ends inside `SaveGame`, before it returns. Any assignment from the result would never happen.

So the script gets a `wait 60` after `screen`. Headless time is virtual, so the wait costs nothing in real time, and it should easily outlast the pause after the message. The screen is still taken at the same moment, so the checks on its rows mean what they meant before. I start `saved` as "not returned", so a run that is cut short fails the new check instead of passing by luck.

The empty-letter check applies to every case in that table except `syncFolder`. There the new save is in place and only the confirmation is missing, so the header's "empty when it was not" does not clearly demand an empty letter. I do not want to fix a meaning there that I have only inferred. The same failure is pinned one level down, where `WriteOutcome::Unconfirmed` is documented without ambiguity.

For a successful save and load I compare files, not the letter's case. The header says the letter screen returns the letter typed and that a and A name the same file. Whether the code lowers the letter early or only when it builds the path is not something a test should decide. Saving as "A" and loading as "a" must each give one character, and `SavePath` must turn either of them into `vael_a.sav` in the save folder.

`WriteWhole` deserves a test of its own instead of more screen checks. Through `SaveGame`, a failed lock and a failed create both read "THE SAVE FOLDER CANNOT BE WRITTEN", and a caller without a screen sees only the enum. The new table maps each failing step to its outcome: `lock` and `create` to `FolderClosed`; `write`, `sync` and `close` to `DiskFailed`; `rename` to `NotReplaced`; `syncFolder` to `Unconfirmed`. No failure at all gives `Written`.

That table runs twice per step, once over an old file and once with no file there. The failed-save loop always starts from "the old save", so the first write of a file is not covered by its failures. If `write` fails with no old file, the path must still not exist afterwards. If it fails over an old file, the old text must be read back whole. In both situations nothing may be left beside the file, and the folder must be free to lock again.

I use `list.txt` for this, because `WriteWhole` takes any path and nothing in its contract mentions save letters. The old text is longer than the new one, so a write that overwrote in place without truncating would leave a tail and be caught. `Leftovers` is tied to `vael_c.sav` today. I give it a second parameter with that name as its default, so its existing callers keep their behaviour.

`Busy` needs a second holder of the folder and not a failing step, so it gets a short test of its own. Another `FileSaveDisk` holds the lock while the writer waits 0.05 seconds. The answer must be `Busy`, no new file may have been made, and the old text must stand. After the unlock, the same writer must answer `Written`. That second half matters, because a writer left unusable by a busy folder would spoil the player's next attempt.

`FileLetterScreen` is tested through its three purposes. An empty answer gives an empty letter for `Save` and `Load`, while `StartUpLoad` must ask again, so `enter` followed by `z` yields `vael_z.sav`. An answer of two letters or a digit is asked again as well. I use `Returns` here because a screen that kept asking would run out of script. With a plain `Run`, that would look the same as an empty letter.

For `PassFitsTime` I feed the same moments to the function and to `ParseSave`, so the two cannot drift apart. With the Pass at 0, a time of 99999.56 fits, while 99999.6 does not and the reader refuses it on line 806. With the Pass at -1, .06 fits and .1 does not. At 1, exactly 99999.5 fits and 99999.4 does not. I stay off the precise limit of the slack, since 32-bit rounding of a save's reals could decide it.

I considered wrapping `SaveGame` and `LoadGame` in a helper that always checks the letter, but that would hide which test pins which promise. Small checks beside the existing ones, plus direct tests for the functions underneath, keep each failure readable. The program itself does not change, and the existing checks keep their strength. The new ones state what the header already promises, so I expect them to hold as the code stands.

@@ -292,6 +292,33 @@
     }
 }
 
+// The rule of the Pass as its callers ask it, beside the reader's answer for
+// the same moment: the two never part.
+TEST(SaveFormat, PassFitsTimeAnswersAsTheReaderDoes) {
+    Session s("");
+    s.NewGame(0);
+    const auto good = Lines(SaveText(s.g.state));
+    struct Case {
+        const char* time;  // as line 801 holds it
+        int pass;
+        bool fits;
+    } cases[] = {
+        {"-19999 ", -1, true},   {" .06 ", -1, true},     {" .1 ", -1, false},     {" 4567 ", -1, false},
+        {"-.01 ", 0, false},     {" 4567 ", 0, true},     {" 99999.56 ", 0, true}, {" 99999.6 ", 0, false},
+        {" 32767 ", 1, false},   {" 99999.4 ", 1, false}, {" 99999.5 ", 1, true},  {" 150000 ", 1, true},
+    };
+    for (const Case& c : cases) {
+        auto lines = good;
+        lines[800] = c.time;
+        lines[805] = NumberText(std::int64_t{c.pass});
+        std::string text;
+        for (auto& l : lines) text += l + "\r\n";
+        GameState back;
+        EXPECT_EQ(ParseSave(text, back), c.fits ? "" : "PASS AND TIME DISAGREE ON LINE 806") << c.time << c.pass;
+        EXPECT_EQ(PassFitsTime(c.pass, NumberValue(c.time)), c.fits) << c.time << c.pass;
+    }
+}
+
 // The edges of every span load: what the game can reach is never refused.
 TEST(SaveFormat, TheEdgesOfEverySpanLoad) {
     Session s("");
@@ -408,7 +435,7 @@
     s.NewGame(0);
     float t = s.g.state.GameTime;
     s.Run([](Game& g) {
-        SaveGame(g);
+        EXPECT_EQ(SaveGame(g), "");
         EXPECT_FALSE(LoadGame(g));
     });
     EXPECT_FALSE(std::filesystem::exists(s.paths().saveDir + "/vael_.sav"));
@@ -419,6 +446,33 @@
     r.Run([](Game& g) { LoadGame(g); });
     EXPECT_EQ(r.row(0, 3), "LOAD GAME");
     EXPECT_EQ(r.row(0, 5), "?");
+}
+
+// What the letter screen gives its caller: the letter of a good answer,
+// nothing for an empty one, and at start-up no way on but a letter.
+TEST(SaveCommands, TheLetterScreenGivesTheLetterOrNothing) {
+    struct Case {
+        LetterFor what;
+        std::string script;
+        std::string file;  // the save the letter names; empty: no letter
+    } cases[] = {
+        {LetterFor::Save, Script({"enter"}), ""},
+        {LetterFor::Load, Script({"enter"}), ""},
+        {LetterFor::Save, Script({"type ab", "enter", "type k", "enter"}), "vael_k.sav"},
+        {LetterFor::Load, Script({"type 1", "enter", "type K", "enter"}), "vael_k.sav"},
+        {LetterFor::StartUpLoad, Script({"enter", "type z", "enter"}), "vael_z.sav"},
+    };
+    for (const Case& c : cases) {
+        Session s(c.script);
+        std::string letter;
+        ASSERT_TRUE(s.Returns([&](Game& g) { letter = FileLetterScreen(g, c.what); })) << c.script;
+        if (c.file.empty()) {
+            EXPECT_EQ(letter, "") << c.script;
+        } else {
+            EXPECT_EQ(letter.size(), 1u) << c.script;
+            EXPECT_EQ(std::filesystem::path(SavePath(s.paths(), letter)).filename().string(), c.file) << c.script;
+        }
+    }
 }
 
 TEST(SaveCommands, MissingOrDamagedSaveKeepsTheGame) {
@@ -512,12 +566,12 @@
     return made;
 }
 
-// The files a save of letter c may leave beside its own.
-std::vector<std::string> Leftovers(const std::string& dir) {
+// The files a write of `own` (the save of letter c) may leave beside it.
+std::vector<std::string> Leftovers(const std::string& dir, const std::string& own = "vael_c.sav") {
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        if (name != "vael_c.sav" && name.rfind("vael_c.sav", 0) == 0) left.push_back(name);
+        if (name != own && name.rfind(own, 0) == 0) left.push_back(name);
     }
     return left;
 }
@@ -561,6 +615,58 @@
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"vael_c.sav.tmp"});
     EXPECT_EQ(s.row(0, 8), "");  // nothing more than the banner
     EXPECT_EQ(s.host().recordedAudio().bells.size(), 0u);
+}
+
+// What the writer tells its caller of any file: each step of the disk that
+// fails has its outcome, over an old file and where there was none.
+TEST(SaveWriter, EachFailingStepGivesItsOutcome) {
+    struct Case {
+        const char* failAt;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"", WriteOutcome::Written},
+        {"lock", WriteOutcome::FolderClosed},
+        {"create", WriteOutcome::FolderClosed},
+        {"write", WriteOutcome::DiskFailed},
+        {"sync", WriteOutcome::DiskFailed},
+        {"close", WriteOutcome::DiskFailed},
+        {"rename", WriteOutcome::NotReplaced},
+        {"syncFolder", WriteOutcome::Unconfirmed},
+    };
+    const std::string oldText = "the old list, longer than the new", newText = "a new\r\nlist";
+    for (const Case& c : cases) {
+        for (bool hadOld : {true, false}) {
+            TempDir dir;
+            const std::string path = dir.path() + "/list.txt";
+            if (hadOld) WriteFile(path, oldText);
+            WatchedDisk disk;
+            disk.failAt = c.failAt;
+            EXPECT_EQ(WriteWhole(disk, path, newText), c.outcome) << c.failAt << " " << hadOld;
+            const bool inPlace = c.outcome == WriteOutcome::Written || c.outcome == WriteOutcome::Unconfirmed;
+            EXPECT_EQ(std::filesystem::exists(path), hadOld || inPlace) << c.failAt << " " << hadOld;
+            EXPECT_EQ(ReadFileText(path), inPlace ? newText : (hadOld ? oldText : std::string())) << c.failAt;
+            EXPECT_EQ(Leftovers(dir.path(), "list.txt"), std::vector<std::string>{}) << c.failAt;
+            FileSaveDisk next;
+            next.lockPatienceSeconds = 0;
+            EXPECT_EQ(next.lock(dir.path()), SaveDisk::LockResult::Held) << c.failAt;
+        }
+    }
+}
+
+TEST(SaveWriter, AFolderAnotherGameHoldsIsLeftAloneUntilItIsFree) {
+    TempDir dir;
+    const std::string path = dir.path() + "/list.txt";
+    WriteFile(path, "the old list");
+    FileSaveDisk otherGame;
+    ASSERT_EQ(otherGame.lock(dir.path()), SaveDisk::LockResult::Held);
+    WatchedDisk disk;
+    disk.real.lockPatienceSeconds = 0.05;
+    EXPECT_EQ(WriteWhole(disk, path, "a new list"), WriteOutcome::Busy);
+    EXPECT_TRUE(disk.made.empty());
+    EXPECT_EQ(ReadFileText(path), "the old list");
+    otherGame.unlock();
+    EXPECT_EQ(WriteWhole(disk, path, "a new list"), WriteOutcome::Written);
+    EXPECT_EQ(ReadFileText(path), "a new list");
 }
 
 // Whatever the disk does, a save that fails says why, and the previous save
@@ -587,7 +693,8 @@
     };
     for (const Case& c : cases) {
         std::string setup = c.setup;
-        Session s(Script({"type c", "enter", "screen"}));
+        // The wait outlasts the message's pause, so that SaveGame returns.
+        Session s(Script({"type c", "enter", "screen", "wait 60"}));
         s.NewGame(0);
         std::string dir = s.paths().saveDir, path = dir + "/vael_c.sav", kept = path;
         WatchedDisk disk;
@@ -607,10 +714,15 @@
             // Where the test may write into any folder, the disk says it cannot.
             if (CanWriteInto(dir)) disk.failAt = "create";
         }
-        s.Run([&](Game& g) { SaveGame(g, disk); });
+        std::string saved = "not returned";
+        s.Run([&](Game& g) { saved = SaveGame(g, disk); });
         otherGame.unlock();
         fs::permissions(dir, fs::perms::owner_all);
         const bool inPlace = std::string(c.failAt) == "syncFolder";
+        // A save that is not in place gives its caller no letter.
+        if (!inPlace) {
+            EXPECT_EQ(saved, "") << c.why;
+        }
         EXPECT_EQ(ReadFileText(kept), inPlace ? SaveText(s.g.state) : "the old save") << c.why;
         EXPECT_EQ(s.row(0, 7), "SAVING VAEL_C.SAV");
         EXPECT_EQ(s.row(0, 8), c.heading);
@@ -628,13 +740,20 @@
     Session s(Script({"type A", "enter", "type a", "enter"}));
     s.NewGame(0);
     s.g.state.WeyrsecondCount = 3;
-    s.Run([](Game& g) {
-        SaveGame(g);
+    std::string saved, loaded;
+    s.Run([&](Game& g) {
+        saved = SaveGame(g);
         g.state.WeyrsecondCount = 0;
-        EXPECT_TRUE(LoadGame(g));
+        EXPECT_TRUE(LoadGame(g, &loaded));
     });
     EXPECT_EQ(s.g.state.WeyrsecondCount, 3);
-    EXPECT_TRUE(std::filesystem::exists(s.paths().saveDir + "/vael_a.sav"));
+    const std::filesystem::path file = s.paths().saveDir + "/vael_a.sav";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Both give their caller the letter, and either letter leads to the file.
+    for (const std::string& letter : {saved, loaded}) {
+        EXPECT_EQ(letter.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(SavePath(s.paths(), letter)), file) << letter;
+    }
 }
 
 TEST(SaveCommands, ReloadAtStartUpLoadsAndGoesOnToTheLoop) {
